What we know about a terminal frame is scattered. Its channel and command are written in `kKnown` for the name and again in `kResults` for the receive result. For the key and digital inputs frames they appear a third time, in the conditions that decode the payload. The result number itself is only implied by a position in `kResults`. These copies can drift apart unnoticed, and supporting another frame means finding every one of them. Describe each frame once, including the frame that has no name, and keep the text for all frames and results exactly as it is today.

Three separate pieces of code identify a frame by its channel and command. `kKnown` maps the pair to a name, `kResults` lists the pairs again in the order of the receive results, and the two decoding conditions in `terminal_frame` compare against literal header bytes. The key frame, 0x40 with 0x37, is therefore written three times, and so is the digital inputs frame, 0x40 with 0x0A. Nothing ties the copies together. A wrong byte in one of them still compiles, and it only shows up as a missing name, a missing decoded part or a result reported under the wrong header.

The result number is the weakest link, because it is not written down anywhere. `receive_result` subtracts `kFirstResult` and uses the difference as an index, so the meaning of result 5 depends on the fourth entry of `kResults` being the right one. An entry inserted in the middle would silently renumber everything after it. `kFirstResult` also has a second job: the test `result != kFirstResult` decides whether the payload is printed. That works only because the consumed frame happens to be the first result, and the name does not say so.

I want one row per frame in `kKnown`, holding the header, the result number, the name and the kind of decoding. I could instead keep two tables and let `kResults` refer to rows of `kKnown`, but the numbering would still be positional and the decoding conditions would still repeat the header bytes. With the number stored in the row, `receive_result` becomes a search for a matching `result`, and the order of the rows stops mattering. The table has seven rows, so a linear search costs nothing worth considering.

For the decoding, I considered a function pointer in each row. That would pull both decoders out of `terminal_frame` and force an ordering between the table, the decoders and `format`, all for two short cases. A small enumeration, `Decode`, with `none`, `inputs` and `key`, is enough. The row says which decoding applies, and the formatting code stays where it is. The length checks stay beside it as well, because they concern the payload that actually arrived rather than the identity of the frame: two bytes for the inputs and one byte for the key.

The frame with channel 0x40 and command 0x10 needs care. It is in `kResults` as result 8 but has no entry in `kKnown`, so today its line carries no name. In a merged table it must have a row, and I have no basis for inventing a name, so its `what` is `nullptr`. The lookup in `terminal_frame` therefore has to check `what` before building the parentheses, since constructing text from a null pointer would be undefined behaviour. A pair that has no row at all leaves the local `decode` at `Decode::none`, so it gets neither a name nor a decoded part, just as now.

The consumed frame also needs its rule kept in the right place. Hiding the payload belongs to the receive result and not to the header: the simulator's web feed calls `terminal_frame` with the default for `with_payload`, and that call must go on printing the length and bytes for any frame. So I keep the comparison in `receive_result`, but against a constant named `kConsumedResult`, which the consumed row uses for its own number too.

Take result 3 with the single payload byte 07. Today the index is 1, `kResults[1]` is 0x40 with 0x37, and the line reads `result 3: channel 0x40 command 0x37 (key) length 1 [07] "." key 7`. With the merged table, the search stops at the row whose `result` is 3, passes on the same pair and produces the same line. Result 8 with payload bytes 41 42 gives `result 8: channel 0x40 command 0x10 length 2 [41 42] "AB"` both before and after, without parentheses.

Results outside the table keep returning an empty string. Today the bounds check rejects 1 and 9 because their indexes are -1 and 7; afterwards no row carries those numbers and the loop simply ends. The decoding of inputs bytes that are not digits still wraps as its comment describes, because this work only concerns where a frame is described and must not alter any text.

A test should pin the full line for each result from 2 to 8, because a mistake in transferring the numbers is the main risk here. It should also check that 1 and 9 give an empty string, that result 2 stops after the name, and that `terminal_frame` called directly for the consumed pair still prints its payload. A key frame with two bytes and an inputs frame with one byte should stay undecoded. The opening comment mentions `kResults` and says a listed pair has a name, so it has to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a terminal frame's channel and command into one line of text: the name from kKnown when
- * the pair is listed, then the payload in hex and as printable characters, then the decoded status
- * and inputs or the key. receive_result maps a GetDataFromEthernet result number to a channel and
- * command through kResults and formats it through terminal_frame.
+ * its row has one, then the payload in hex and as printable characters, then the decoded status
+ * and inputs or the key. receive_result finds the row of a GetDataFromEthernet result number in
+ * kKnown and formats that row's channel and command through terminal_frame.
  */
 #include "frame_text.hpp"
 
@@ -11,21 +11,27 @@
 namespace vq6120::text {
 namespace {
 
-// A frame pair listed here gets its name in parentheses after the header.
+// What the payload is decoded to at the end of the line.
+enum class Decode { none, inputs, key };
+
+// One row per frame: its header, its receive result as the library numbers it, the name shown in
+// parentheses after the header (nullptr for none) and the decoding of its payload.
 struct Known {
     std::uint8_t channel, command;
+    int result;
     const char *what;
+    Decode decode;
 };
+constexpr int kConsumedResult = 2;
 constexpr Known kKnown[] = {
-    {0x40, 0x11, "consumed"},   {0x40, 0x37, "key"},           {0x40, 0x0A, "digital inputs"},
-    {0x40, 0x00, "model name"}, {0x60, 0x00, "serial port 1"}, {0x61, 0x00, "serial port 2"},
+    {0x40, 0x11, kConsumedResult, "consumed", Decode::none},
+    {0x40, 0x37, 3, "key", Decode::key},
+    {0x40, 0x0A, 4, "digital inputs", Decode::inputs},
+    {0x40, 0x00, 5, "model name", Decode::none},
+    {0x60, 0x00, 6, "serial port 1", Decode::none},
+    {0x61, 0x00, 7, "serial port 2", Decode::none},
+    {0x40, 0x10, 8, nullptr, Decode::none},
 };
-
-// Receive results 2..8 in order, as the library numbers them.
-constexpr struct {
-    std::uint8_t channel, command;
-} kResults[] = {{0x40, 0x11}, {0x40, 0x37}, {0x40, 0x0A}, {0x40, 0x00}, {0x60, 0x00}, {0x61, 0x00}, {0x40, 0x10}};
-constexpr int kFirstResult = 2;
 
 // snprintf ignores arguments beyond the format's conversions and cuts the text off at 63
 // characters.
@@ -40,8 +46,11 @@
 std::string terminal_frame(std::uint8_t channel, std::uint8_t command, std::span<const std::uint8_t> payload,
                            bool with_payload) {
     std::string s = format("channel 0x%02X command 0x%02X", channel, command);
+    Decode decode = Decode::none;
     for (const Known &k : kKnown) {
-        if (k.channel == channel && k.command == command) s += std::string(" (") + k.what + ")";
+        if (k.channel != channel || k.command != command) continue;
+        if (k.what) s += std::string(" (") + k.what + ")";
+        decode = k.decode;
     }
     if (!with_payload) return s;
     s += " length " + std::to_string(payload.size()) + " [";
@@ -51,7 +60,7 @@
     for (const std::uint8_t b : payload) s += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
     s += "\"";
     // Two ASCII digits: the status, then the inputs as bits 0 and 1.
-    if (channel == 0x40 && command == 0x0A && payload.size() == 2) {
+    if (decode == Decode::inputs && payload.size() == 2) {
         // Payload "31" gives status 3 and bits 1, that is input1 1 and input2 0; the unsigned
         // subtraction wraps for bytes that are not digits.
         const unsigned bits = static_cast<std::uint8_t>(payload[1] - '0');
@@ -59,18 +68,19 @@
                     (bits >> 1) & 1u);
     }
     // A key frame's single byte is printed raw, so 07 gives "key 7".
-    if (channel == 0x40 && command == 0x37 && payload.size() == 1) s += format(" key %u", payload[0]);
+    if (decode == Decode::key && payload.size() == 1) s += format(" key %u", payload[0]);
     return s;
 }
 
 std::string receive_result(int result, std::span<const std::uint8_t> payload) {
-    const int index = result - kFirstResult;
-    // Results below 2 or above 8 stand for no frame and give an empty string.
-    if (index < 0 || index >= static_cast<int>(std::size(kResults))) return {};
-    const auto &r = kResults[index];
-    // The consumed frame's payload is not handed out.
-    return "result " + std::to_string(result) + ": " +
-           terminal_frame(r.channel, r.command, payload, result != kFirstResult);
+    for (const Known &k : kKnown) {
+        if (k.result != result) continue;
+        // The consumed frame's payload is not handed out.
+        return "result " + std::to_string(result) + ": " +
+               terminal_frame(k.channel, k.command, payload, result != kConsumedResult);
+    }
+    // Results without a row stand for no frame and give an empty string.
+    return {};
 }
 
 }  // namespace vq6120::text
